`Differences` does too much work when many scattered tiles have moved and the caller sets a low `most`. For each block size it tries, it gathers the complete list of rectangles, then throws the list away if it is too long. Within a row, each run of moved blocks also looks again at rectangles that earlier runs have already passed. This hurts most in busy frames, where time is shortest. A block size that gives too many rectangles should be given up early, and gathering a row should take one pass. The returned rectangles and their order must stay exactly as they are.

`Differences` flags the tiles whose hashes differ, then tries block sides 1, 2, 4 and so on until the rectangles number at most `most`, or until one block covers the frame. For every side it calls `MovedBlocks`, which sweeps all the rows of blocks and returns a complete vector. Only then does `Differences` compare `found.size()` with `most`, so a side that is hopeless after its first row is still swept to the bottom.

The second cost lies inside the sweep. For each run of moved blocks, the inner loop starts again at `above.begin()` and walks over all the rectangles still open from the row above. Rectangles that stick out of a run stay in `above`, so every later run in that row tests them again. A rectangle that does continue is taken out with `above.erase(it)`, which shifts everything after it. The work in a row therefore grows with the number of runs times the number of open rectangles.

A checkerboard of moved tiles shows both costs. Take a frame of 1280 by 768 pixels, which is 40 by 24 tiles, and a `most` of 8. At side 1 each row has 20 runs of one tile, and none of them lies under a rectangle from the row above. The present code makes 20 rectangles in each of 24 rows, 480 in all, and from the second row on it tests 20 open rectangles against 20 runs, which is 400 tests a row. It then discards the list because 480 is more than 8.

At side 2 every block of that pattern contains a moved tile, so a single rectangle grows through all the rows and the answer is {0, 0, 1280, 768}. With the new lines, side 1 is given up after the first row, because 20 is already more than 8. Side 2 is then accepted and gives the same single rectangle. All that is saved is work whose result was never used.

Stopping early is only safe if the number of rectangles cannot fall later in the sweep. It cannot: in each row an open rectangle either continues as one rectangle or is finished and kept, and the row can only add new ones. The finished rectangles plus the open ones therefore form a count that never shrinks, and the first row that takes it past `most` settles the question for that side.

I put the handling of one row into a file-local `SweepRow`, used both by the check in `Differences` and by `MovedBlocks`. A separate counter with its own rules would be shorter to run, but it could drift away from the builder and accept a side whose real list is too long. With one function deciding what continues, ends or opens, the two cannot disagree.

The other obvious way is to hand `most` to `MovedBlocks` and let it stop by itself. That changes a member declared in the header, and its result would sometimes be an incomplete list that each user has to recognise. I prefer that `MovedBlocks` keeps returning every rectangle for the side it is given. The price is that the accepted side is swept twice when `most` is smaller than the number of tiles: once to count and once to build. If side 1 already fits under such a limit, that call does more work than today. `FrameRedraw` only passes its limit after an unlimited call has returned more rectangles than that, so there side 1 is always one of the rejected sides.

A call with the default `most` should not pay for the check at all. A rectangle holds at least one tile, so when `most` is not below `tiles.size()`, side 1 always fits. The loop condition tests that first and goes straight to `MovedBlocks` with side 1. The rest of the condition is the negation of the present stopping rule: the search continues while `side < columns || side < rows`. A `most` of 0 therefore still ends at the first side where one block covers the frame, which for 40 by 24 tiles is 64.

The single pass over a row works because both the runs and the rectangles in `above` go from left to right. If a rectangle begins left of the current run, it cannot lie within this run or any later one, so it goes to `found` at once. Next come the rectangles that end by the end of the run; each is extended, and any gap before it opens a new rectangle. The iterator never moves back, so each rectangle is disposed of once.

The delicate case is a rectangle that sticks out to the right. Suppose columns 2 to 6 are open above, with exclusive ends, and the row has runs 0 to 3 and 4 to 8. At the first run the rectangle begins inside but ends at 6, past 3, so the pass halts there and 0 to 3 opens anew. At the second run its left edge 2 is below 4, so it is finished, and 4 to 8 opens anew. The present code gives the same rectangles: it skips this one in both runs and adds it to `found` after the row.

Order needs the same care, because a caller can observe it in the returned vector. Today the rectangles left in `above` are appended after each row from left to right, and those still open are appended at the end. `SweepRow` appends a row's finished rectangles in that same left-to-right order, some of them between runs and the remainder after the last run, and `MovedBlocks` still appends the open ones last. The sequence is unchanged.

I let the sweep count in blocks and convert to pixels once, at the end of `MovedBlocks`. The check in `Differences` then needs no pixel sizes. Cutting to the frame can only affect the last column and row of blocks, so doing it afterwards gives the same edges: at a width of 1281 and side 1, column 41 ends at 1312 and is cut to 1281, as now. `SweepRow` takes the number of columns from `blocks.size()`, so `BlocksMoved` must leave exactly one flag per block column in that vector; the present loop already relies on it being at least that long.

A test should pin complete vectors, order included, for the checkerboard with a low `most`, for the rectangle that sticks out between two runs, and for a frame whose width is not a multiple of the tile size. It should also call with a `most` of 0 and with a limit exactly equal to the number of rectangles at side 1, where side 1 must still be accepted because only a larger count is too many.

@@ -3,14 +3,50 @@
  * frames into pixel rectangles. CallHash condenses a call's arguments to a number, and Add clips
  * the call's reach to the frame and holds it back while successive calls touch the same tiles.
  * Start must come before the calls and Finish after them, because Differences compares only the
- * tile hashes and would miss a run still pending. Differences flags the unequal tiles, and
- * MovedBlocks sweeps those flags downwards to build the rectangles.
+ * tile hashes and would miss a run still pending. Differences flags the unequal tiles and settles
+ * how large the blocks of them must be, and MovedBlocks builds the rectangles of those blocks.
+ * Both sweep the flags downwards with SweepRow.
  */
 #include "engine/draw/frame_signature.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+
+namespace {
+
+// Takes the rectangles open `above` a row of blocks, left to right and counted in blocks, through
+// that row. Those within a run of moved blocks go on down in `open`, and the columns of the run
+// between them open rectangles of their own: a block of moved tiles stays one rectangle whatever
+// moves beside it. The others end at the row's top and are added to `found`.
+void SweepRow(const std::vector<std::uint8_t>& blocks, int row, const std::vector<PixelRect>& above,
+              std::vector<PixelRect>& open, std::vector<PixelRect>& found) {
+    open.clear();
+    const int blockColumns = static_cast<int>(blocks.size());
+    auto it = above.begin();
+    for (int column = 0; column < blockColumns;) {
+        if (blocks[static_cast<std::size_t>(column)] == 0) {
+            ++column;
+            continue;
+        }
+        const int start = column;
+        while (column < blockColumns && blocks[static_cast<std::size_t>(column)] != 0) ++column;
+        // Runs come left to right as the rectangles do, so one that begins left of this run fits
+        // no later run either.
+        for (; it != above.end() && it->left < start; ++it) found.push_back(*it);
+        // With 0 to 1 open above and a run of 0 to 3, the first is extended and 1 to 3 opens anew.
+        int from = start;
+        for (; it != above.end() && it->right <= column; ++it) {
+            if (it->left > from) open.push_back({from, row, it->left, row + 1});
+            open.push_back({it->left, it->top, it->right, row + 1});
+            from = it->right;
+        }
+        if (from < column) open.push_back({from, row, column, row + 1});
+    }
+    found.insert(found.end(), it, above.end());
+}
+
+}  // namespace
 
 // Each coordinate passes through 32 unsigned bits before widening, so a negative one cannot spill
 // into its neighbour's half: left -1 with top 5 packs as 0xFFFFFFFF00000005.
@@ -71,13 +107,25 @@
     if (tiles == other.tiles) return {};  // the usual case while nothing moves
     std::vector<std::uint8_t> moved(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) moved[i] = tiles[i] != other.tiles[i] ? 1 : 0;
-    // Blocks as wide as the frame make one rectangle.
-    for (int side = 1;; side *= 2) {
-        std::vector<PixelRect> found = MovedBlocks(moved, side);
-        // The second condition ends the loop whatever `most` is: for 40 by 24 tiles, side 64 is
-        // one block.
-        if (found.size() <= most || (side >= columns && side >= rows)) return found;
-    }
+    // A rectangle once open always counts, so the first row to pass `most` settles it.
+    const auto tooMany = [&](int side) {
+        std::vector<PixelRect> found;
+        std::vector<PixelRect> above;
+        std::vector<PixelRect> open;
+        std::vector<std::uint8_t> blocks;
+        for (int row = 0; row * side < rows; ++row) {
+            BlocksMoved(moved, side, row, blocks);
+            SweepRow(blocks, row, above, open, found);
+            if (found.size() + open.size() > most) return true;
+            std::swap(above, open);
+        }
+        return false;
+    };
+    // A rectangle holds at least one tile, so a `most` of all the tiles needs no counting. One
+    // block over the whole frame ends the loop whatever `most` is: for 40 by 24 tiles, side 64.
+    int side = 1;
+    while (most < tiles.size() && (side < columns || side < rows) && tooMany(side)) side *= 2;
+    return MovedBlocks(moved, side);
 }
 
 void FrameSignature::BlocksMoved(const std::vector<std::uint8_t>& moved, int side, int row,
@@ -89,11 +137,8 @@
     }
 }
 
-// Row by row, the rectangles open from above that lie within a run of the row go on down, and
-// the columns of the run between them open rectangles of their own: a block of moved tiles
-// stays one rectangle whatever moves beside it.
+// The sweep counts in blocks; its rectangles become pixels, cut to the frame, at the end.
 std::vector<PixelRect> FrameSignature::MovedBlocks(const std::vector<std::uint8_t>& moved, int side) const {
-    const int blockColumns = (columns + side - 1) / side;
     const int blockRows = (rows + side - 1) / side;
     const int blockPixels = side * kTile;
     std::vector<PixelRect> found;
@@ -101,37 +146,14 @@
     std::vector<PixelRect> open;
     std::vector<std::uint8_t> blocks;
     for (int row = 0; row < blockRows; ++row) {
-        open.clear();
         BlocksMoved(moved, side, row, blocks);
-        for (int column = 0; column < blockColumns;) {
-            if (blocks[static_cast<std::size_t>(column)] == 0) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < blockColumns && blocks[static_cast<std::size_t>(column)] != 0) ++column;
-            const PixelRect run = PixelRect{start * blockPixels, row * blockPixels, column * blockPixels,
-                                            (row + 1) * blockPixels}.Intersect({0, 0, width, height});
-            int from = run.left;
-            for (auto it = above.begin(); it != above.end();) {
-                // A rectangle sticking out of this run stays in `above` and ends at this row's
-                // top. With 0 to 32 open above and a run of 0 to 96, the first is extended and 32
-                // to 96 opens anew.
-                if (it->left < run.left || it->right > run.right) {
-                    ++it;
-                    continue;
-                }
-                if (it->left > from) open.push_back({from, run.top, it->left, run.bottom});
-                open.push_back({it->left, it->top, it->right, run.bottom});
-                from = it->right;
-                it = above.erase(it);
-            }
-            if (from < run.right) open.push_back({from, run.top, run.right, run.bottom});
-        }
-        // What is left in `above` found no run to continue in, so it is complete.
-        found.insert(found.end(), above.begin(), above.end());
+        SweepRow(blocks, row, above, open, found);
         std::swap(above, open);
     }
     found.insert(found.end(), above.begin(), above.end());
+    for (PixelRect& area : found) {
+        area = PixelRect{area.left * blockPixels, area.top * blockPixels, area.right * blockPixels,
+                         area.bottom * blockPixels}.Intersect({0, 0, width, height});
+    }
     return found;
 }
